While the window is minimised or hidden, or the app is in the background, the game still renders and presents a picture for every frame, although nobody can see it. Those frames should cost no drawing work, while frame pacing, vibration and requested screenshots keep working.

Draw calls renderer_->Render() unconditionally, and EndFrame calls SDL_RenderPresent unconditionally. The away_ bits already record that the player cannot see the game, but neither function looks at them, so they only drive pausing. The frame loop may go on while the application is paused, so each of those frames still pays for collecting, comparing and composing a picture that is not seen. At the pacer's default of 60 frames per second, a window minimised for one minute costs about 3600 calls to Render.

I test away_ rather than paused_, because closing also pauses the game while the window may still be in view, and its last frames should still be drawn. I also leave focus alone, since an unfocused window can be visible. Stopping the whole loop while away would save more, but events still have to be polled to notice the return, so only the drawing goes. Render and the present have to be skipped together: the back buffer is not defined after a present, so presenting without drawing first could show garbage.

The screenshot is the exception. Draw must still render when screenshotPath_ is set, because SaveScreenshot reads back what Render has just drawn, and a caller may be waiting for screenshotResult_. Such a frame is rendered and saved but not presented. Pump and the pacer's Wait stay outside the new condition, so a vibration pattern finishes and the loop does not spin. On return, the renderer compares the scene with the last picture it drew, so skipped frames should leave nothing stale.

With away_ at 1 (hidden) or 3 (hidden and in the background) and no screenshot requested, the present code renders and presents once per frame; the new code does neither. With away_ at 1 and a screenshot path set, it renders once, writes the file and does not present. With away_ at 0 both calls happen as before. A test should pin that the renderer's stats stay untouched by a minimised frame, that a screenshot requested while minimised still gets its result, and that drawing resumes after the window is restored.

@@ -3,8 +3,9 @@
  * sound, haptics, links and quitting into the engine; the destructor undoes this in an order that
  * respects who owns what. In a frame, PollEvents turns SDL's queue into pointer input and pause,
  * focus or quit calls, Draw renders and takes a requested screenshot, and EndFrame shows the
- * picture and waits. Pausing goes through SetPaused, driven by the away_ bits until closing_ is
- * set.
+ * picture and waits. While any away_ bit is set nothing is shown, and a frame is rendered only
+ * for a requested screenshot. Pausing goes through SetPaused, driven by the away_ bits until
+ * closing_ is set.
  */
 #include "backends/sdl/SdlBackend.h"
 
@@ -233,6 +234,10 @@
 }
 
 void SdlBackend::Draw(Engine& /*engine*/) {
+  // Nobody can see a hidden window or an app in the background, so the work of a picture is
+  // saved there; a requested screenshot still needs one. This asks away_ and not paused_: a game
+  // that is paused because it is closing may still be in view.
+  if (away_ != 0 && !screenshotPath_) return;
   renderer_->Render();
   if (screenshotPath_) {
     std::string error;
@@ -245,8 +250,10 @@
 }
 
 void SdlBackend::EndFrame(Engine& /*engine*/) {
-  // Shown before the wait, so pacing does not delay the finished picture.
-  SDL_RenderPresent(sdlRenderer_);
+  // Shown before the wait, so pacing does not delay the finished picture. While away, Draw
+  // leaves the back buffer undrawn, so there is nothing fit to show; the wait below still holds
+  // the loop to its rate.
+  if (away_ == 0) SDL_RenderPresent(sdlRenderer_);
   if (haptics_) haptics_->Pump(RealTime());
   if (pace_) pacer_->Wait(Application::targetFrameRate());
 }
